Calling styles() twice on one docx_builder replaces the part but leaves two relationships with the Id rIdStyles, and numbering(), footnotes(), endnotes() and comments() behave the same way. Relationship Ids have to be unique within a part, so a test that sets up common styles and then overrides them works on a malformed package without meaning to. Repeating any of these five setters should replace the content and leave a single relationship for it. Explicit relationship() calls must keep recording exactly what they are given, repeated Ids included, because a test may want a malformed package.

The five part setters share one shape. Each stores its wrapped XML in parts_ under a fixed name and then returns relationship(...) with a fixed Id, type and target. The two halves treat repetition differently: assigning to parts_[name] overwrites what was there, while relationship() always does a push_back on rels_. A second call therefore replaces the part and appends a second copy of its relationship. The comment above styles() admits this and tells callers to call it once.

That restriction is awkward for a builder. A natural way to write tests is to prepare a builder with common styles, copy it, and override the styles for one case. Take docx_builder().styles("A").styles("B"), with A and B standing for two style snippets. Today parts_ ends up with one word/styles.xml holding B, but rels_ holds two equal elements, both with Id rIdStyles and Target styles.xml. With the new code parts_ is the same and rels_ holds one element.

Both elements point to the same target, so a lenient reader probably gets the right styles anyway. That is why the mistake is easy to miss. The package still breaks the rule that Ids are unique in a relationships part, and a converter that became stricter about this would fail tests that have nothing to do with relationships. A test should only produce a malformed package when it asks for one.

The obvious place for a fix is relationship() itself, but I don't want it there. That method is the tool for spelling out relationships by hand, and tests of damaged input may well depend on recording the same Id twice. If it silently dropped or replaced entries, such a test would still pass while no longer testing anything. So relationship("rIdL", "hyperlink", "a", true) called twice keeps giving two elements, and I say so in its comment. Filtering rels_ later, when the package is put together, has the same flaw, because by then nothing tells a setter's entry from an explicit one.

Another option is for a setter to look in parts_ and add the relationship only when its part is new. That goes wrong when a test first calls part("word/styles.xml", raw), which stores bytes without any relationship, and then calls styles(inner). The setter would find the name taken and skip the relationship, leaving the styles part unreferenced, whereas today the relationship is added. The question that matters is whether the relationship is already recorded, so the check belongs on rels_.

I therefore move the construction of the element into relationship_element, a local function used by both paths, so the XML is spelled in one place and its text stays the same. A second helper, add_once, builds the element for a setter and appends it only if std::find sees no equal string in rels_. Comparing whole strings is enough, since each setter always passes the same three constants and is never external. The five setters call add_once and return *this, so chaining works as before.

Some combinations stay as they are. A first call to each setter appends at the same point, so a builder that uses every setter once, such as styles(styles).numbering(numbering).body(body) in the robustness tests, gets the same elements in the same order. On a repeated call the first element keeps its position. If a test records rIdStyles by hand with a different target and then calls styles(), the strings differ and both are kept, as they are now. That is an explicit conflict made by the test, and the setter shouldn't resolve it. If the hand-written element is identical to the setter's, the setter adds nothing, and the relationship it needs is there.

The comment above styles() has to change too, because its warning would no longer be true. A test should call each of the five setters twice and check that the relationships part contains its Id once and that the second content is used. It should also pin down that two identical relationship() calls give two elements, and that part() followed by styles() for the same name still records the relationship.

@@ -42,6 +42,22 @@
            ooxml_namespaces + ">" + inner + "</w:" + root + ">";
 }
 
+std::string relationship_element(const std::string& id, const std::string& type, const std::string& target,
+                                 bool external) {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// For the setters that own a part: a repeated call finds its relationship already in `rels` and
+// adds nothing. It looks at the relationships and not at the parts, because part() can have stored
+// the same name without a relationship.
+void add_once(std::vector<std::string>& rels, const std::string& id, const std::string& type,
+              const std::string& target) {
+    const std::string element = relationship_element(id, type, target, false);
+    if (std::find(rels.begin(), rels.end(), element) == rels.end()) rels.push_back(element);
+}
+
 }  // namespace
 
 // Replaces any earlier body. The text is wrapped into word/document.xml in build().
@@ -51,40 +67,44 @@
 }
 
 // Adds the part together with the relationship that points to it; the target is relative to word/.
-// Call it once on a builder: a second call replaces the part but adds another relationship with
-// the same Id. The four setters below work the same way.
+// A second call replaces the part and keeps the one relationship. The four setters below work the
+// same way.
 docx_builder& docx_builder::styles(const std::string& inner) {
     parts_["word/styles.xml"] = wrap("styles", inner);
-    return relationship("rIdStyles", "styles", "styles.xml");
+    add_once(rels_, "rIdStyles", "styles", "styles.xml");
+    return *this;
 }
 
 docx_builder& docx_builder::numbering(const std::string& inner) {
     parts_["word/numbering.xml"] = wrap("numbering", inner);
-    return relationship("rIdNumbering", "numbering", "numbering.xml");
+    add_once(rels_, "rIdNumbering", "numbering", "numbering.xml");
+    return *this;
 }
 
 docx_builder& docx_builder::footnotes(const std::string& inner) {
     parts_["word/footnotes.xml"] = wrap("footnotes", inner);
-    return relationship("rIdFootnotes", "footnotes", "footnotes.xml");
+    add_once(rels_, "rIdFootnotes", "footnotes", "footnotes.xml");
+    return *this;
 }
 
 docx_builder& docx_builder::endnotes(const std::string& inner) {
     parts_["word/endnotes.xml"] = wrap("endnotes", inner);
-    return relationship("rIdEndnotes", "endnotes", "endnotes.xml");
+    add_once(rels_, "rIdEndnotes", "endnotes", "endnotes.xml");
+    return *this;
 }
 
 docx_builder& docx_builder::comments(const std::string& inner) {
     parts_["word/comments.xml"] = wrap("comments", inner);
-    return relationship("rIdComments", "comments", "comments.xml");
+    add_once(rels_, "rIdComments", "comments", "comments.xml");
+    return *this;
 }
 
 // `type` is the last segment of the relationship type's URI, such as "styles". The arguments go
-// into attributes unescaped, so an & in a target has to be given as &amp;.
+// into attributes unescaped, so an & in a target has to be given as &amp;. Every call adds an
+// element, even for an Id already in use, so that a test can ask for a malformed package.
 docx_builder& docx_builder::relationship(const std::string& id, const std::string& type, const std::string& target,
                                          bool external) {
-    rels_.push_back("<Relationship Id=\"" + id +
-                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
-                    "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>");
+    rels_.push_back(relationship_element(id, type, target, external));
     return *this;
 }
 
